A DOS command tail has room for only 126 characters. When a longer line starts the program, the shell marks the tail as cut and leaves the whole line in the environment variable CMDLINE. We look only at the tail, so main gets a last argument chopped in the middle and never sees those after it, without any sign that something is missing. When the tail is marked as cut and CMDLINE holds the matching line, main should receive the complete arguments, up to 255 characters of them. In other cases argc and argv must stay as they are now.

The only source of arguments today is the command tail in the PSP. split_tail takes the length byte at 0x80, walks the text from 0x81 until that length or a carriage return, and copies the words into the static array words. The tail is 127 bytes long including its carriage return, so an ordinary line can bring at most 126 characters to main.

Shells that accept longer lines have a convention for this. They store 127 in the length byte, put the first 126 characters in the tail, and leave the whole line, program name included, in the environment as CMDLINE. The present code treats 127 as an ordinary length, reaches the carriage return, and returns a normal-looking count. Nothing tells main that the last word may be half a word.

Take a line in which the program name is followed by a blank, a word of 100 characters, a blank and a word of 60. That makes 162 characters of arguments. The tail keeps 126 of them, so split_tail yields argc 3 with an argv[2] of 24 characters. With the complete line, argc is still 3, but argv[2] has all 60 characters. The count alone does not reveal the fault, so a test has to compare the text of the last argument.

I keep the tail as the first thing read and go to the environment only when the length byte is exactly 127 and at least 126 characters were found before the carriage return. A shorter line therefore never depends on what happens to be in the environment. The second half of the condition matters as well, because a very short text under a length of 127 would match almost anywhere in the line.

The environment is a separate segment, named by the word at 0x2C of the PSP, so a plain pointer cannot reach it. dos::peek8 already reads a byte at a segment and offset, and services.h is already included, so no new service is needed. The word at 0x2C can be 0 when there is no environment, and in that case the tail stands as it is.

The environment is a row of zero-terminated strings closed by an empty one. find_line compares the start of each string with CMDLINE= and otherwise skips past its terminating zero. It can return 0 for a missing variable, because a value always begins after its name and so never sits at offset 0.

The value starts with the program name, which has to be left out because argv[0] is supplied separately. The obvious way is to skip to the first blank, but a name may be quoted, and a shell may accept a slash directly after it. Instead I search the line for the text that the tail already holds. The arguments begin where those characters occur, whatever form the name has.

That search also guards against a stale variable. A program started by something other than the shell may inherit a CMDLINE that belongs to an earlier command. If the tail does not occur in it, complete_line returns the length it was given, and main gets the same arguments as today. The same happens if a shell writes the two texts differently, for instance with a redirection left in only one of them.

For storage I considered a separate line buffer next to words, but static memory and the stack probably share the program's one segment, so I prefer not to pay for the text twice. The line can be loaded into words and split there. Dropping quotes and blanks only moves characters towards the front, so the write index to never passes the read index from.

Splitting in place has one trap. For the text "a b", the zero that ends the first word lands at index 1, exactly where the blank was. If from still pointed there, the next round would see a zero byte, which is neither a blank nor a tab, and would start a word that does not exist. So from steps past the blank before the zero is written. At the end of the line this leaves from one beyond length, which the from >= length test accepts.

An ordinary tail must give the same result under both versions. With the 16 characters of a blank, one, a blank and "two words" in double quotes, the present code gives argc 3 with one and two words. In the new code the first word occupies indexes 0 to 2 with its zero at 3, and the second starts at 4 and ends with a zero at 13. The arguments are identical, and the quotes are dropped as before.

The sizes follow from a line_room of 256. Arguments of 255 characters need at most 256 bytes once the last word has its zero, and they form at most 128 words. most_words becomes 129, so argument_list has 130 entries, which is exactly argv[0], 128 words and the closing null pointer. If the arguments in the environment's line are longer than 255 characters, complete_line leaves words untouched and the cut tail is used as it is now.

The price is memory: words grows by 128 bytes and argument_list by 64 pointers, which is probably 256 bytes more. The build's margin between static data and stack still has to be checked against that. I stay at 256 rather than a kilobyte because the pointer array grows with the line and costs more than the text itself.

Tests should pin down the 162-character line, a line of exactly 126 characters with its true length byte, and arguments of 255 and 256 characters on either side of the limit. They should also cover a length byte of 127 with no environment, with no CMDLINE, and with a CMDLINE that belongs to another command; all three must give the tail's words. A quoted program name and a quoted stretch that crosses the 126th character are worth a case each, because the first exercises the search and the second shows that splitting happens only after the line is complete.

@@ -1,8 +1,9 @@
 // Start and end of the DOS program: a tiny-model .COM loaded at CS:0100
 // behind its program segment prefix (PSP). The start-up code makes the
 // segments and the stack fit the compiler's flat model, clears .bss and the
-// stack, and hands the command tail to main as argc and argv, as DOS C
-// programs see them.
+// stack, and hands the command line to main as argc and argv, as DOS C
+// programs see them: the command tail, or the whole line from the
+// environment when the shell had to cut the tail.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -76,11 +77,19 @@
 namespace {
 
 // The PSP, at offset 0 of the program's segment.
+const uint16_t psp_environment = 0x2C;  // segment of the environment, 0 for none
 const uint16_t psp_tail_length = 0x80;  // length of the command tail
 const uint16_t psp_tail = 0x81;         // the tail, ended by a carriage return
 
-const size_t tail_room = 128;  // the tail holds at most 127 characters
-const int most_words = tail_room / 2 + 1;
+// A tail has room for 126 characters and its carriage return. For a longer
+// line the shell stores the length 127, the first 126 characters as the
+// tail, and the whole line, the program's name first, in the environment.
+const size_t tail_cut = 127;
+const size_t tail_full = 126;
+const char line_variable[] = "CMDLINE=";
+
+const size_t line_room = 256;  // at most 255 characters of arguments
+const int most_words = line_room / 2 + 1;
 
 // argv[0]: the program reads no more of it than that it is there, so the
 // full name that DOS keeps behind the environment is not looked up.
@@ -94,36 +103,104 @@
 uint16_t output_info;  // as the run found it, when the run set it binary
 bool break_was_on;
 
-char words[tail_room];
+char words[line_room];  // the arguments as read, then split in place
 char *argument_list[most_words + 1];
 
 const uint8_t *psp_byte(uint16_t offset) {
     return reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(offset));
 }
 
-// Splits the command tail into words at blanks and tabs. A double quote
-// starts or ends a stretch in which blanks belong to the word; the quotes
-// themselves are dropped.
-int split_tail(char **list) {
-    size_t length = *psp_byte(psp_tail_length);
+char environment_char(uint16_t segment, size_t offset) {
+    return static_cast<char>(dos::peek8(segment, static_cast<uint16_t>(offset)));
+}
+
+// The offset of the whole command line in the environment, a row of
+// zero-terminated strings closed by an empty one; 0 when it is not there.
+size_t find_line(uint16_t segment) {
+    size_t at = 0;
+    while (environment_char(segment, at) != '\0') {
+        size_t same = 0;
+        while (line_variable[same] != '\0' && environment_char(segment, at + same) == line_variable[same])
+            ++same;
+        if (line_variable[same] == '\0')
+            return at + same;
+        while (environment_char(segment, at) != '\0')
+            ++at;
+        ++at;
+    }
+    return 0;
+}
+
+// Adds to the cut tail in words what the whole line has after it, and
+// returns the new length. The arguments begin where the line holds the
+// tail's text; a line without it is another command's. The tail stays as it
+// is when there is no such line or its arguments do not fit.
+size_t complete_line(size_t length) {
+    const uint16_t segment =
+        static_cast<uint16_t>(*psp_byte(psp_environment) | *psp_byte(psp_environment + 1) << 8);
+    if (segment == 0)
+        return length;
+    size_t start = find_line(segment);
+    if (start == 0)
+        return length;
+    size_t same = 0;
+    while (same < length) {
+        char next = environment_char(segment, start + same);
+        if (next == '\0')
+            return length;
+        if (next == words[same]) {
+            ++same;
+        } else {
+            ++start;
+            same = 0;
+        }
+    }
+    size_t whole = length;
+    while (environment_char(segment, start + whole) != '\0')
+        if (++whole >= line_room)
+            return length;
+    for (size_t i = length; i < whole; ++i)
+        words[i] = environment_char(segment, start + i);
+    return whole;
+}
+
+// Reads the arguments into words and returns their length.
+size_t read_line() {
+    const size_t stored = *psp_byte(psp_tail_length);
     const uint8_t *tail = psp_byte(psp_tail);
+    size_t length = 0;
+    while (length < stored && tail[length] != '\r') {
+        words[length] = static_cast<char>(tail[length]);
+        ++length;
+    }
+    if (stored == tail_cut && length >= tail_full)
+        length = complete_line(length);
+    return length;
+}
+
+// Splits the length characters in words at blanks and tabs, in place: a word
+// never ends up behind where it was read. A double quote starts or ends a
+// stretch in which blanks belong to the word; the quotes themselves are
+// dropped.
+int split_line(size_t length, char **list) {
     size_t from = 0;
     size_t to = 0;
     int count = 0;
     for (;;) {
-        while (from < length && (tail[from] == ' ' || tail[from] == '\t'))
+        while (from < length && (words[from] == ' ' || words[from] == '\t'))
             ++from;
-        if (from >= length || tail[from] == '\r')
+        if (from >= length)
             break;
         list[count++] = &words[to];
         bool quoted = false;
-        while (from < length && tail[from] != '\r' && (quoted || (tail[from] != ' ' && tail[from] != '\t'))) {
-            if (tail[from] == '"')
+        while (from < length && (quoted || (words[from] != ' ' && words[from] != '\t'))) {
+            if (words[from] == '"')
                 quoted = !quoted;
             else
-                words[to++] = static_cast<char>(tail[from]);
+                words[to++] = words[from];
             ++from;
         }
+        ++from;  // past the blank, whose place the zero may take
         words[to++] = '\0';
     }
     list[count] = nullptr;
@@ -168,7 +245,7 @@
 
 extern "C" void dos_start() {
     argument_list[0] = const_cast<char *>(program_name);
-    int argc = 1 + split_tail(argument_list + 1);
+    int argc = 1 + split_line(read_line(), argument_list + 1);
     plat_exit(static_cast<uint8_t>(main(argc, argument_list)));
 }
 
